The rules for painting the panel's switch buttons are written out several times in the panel code. The noise button's lit-or-dim decision is made separately in the repaint and in the toggle, with opposite comparisons. The toggle also spells out its own picture loading and drawing, and the signal and device repaints each carry their own table loops. A change to one copy can silently miss another. Please rework this so that each of these rules is stated once. Pictures, hints, paint order and the behaviour when a picture fails to load must stay exactly as they are.

The painting code works today, but it states the same few rules in several places. Whether the noise button is lit or dim is decided in ShowNoiseButton and again in ToggleNoise. Loading into PictureBuffer and drawing at (0, 0) is written in PaintButton and again in ToggleNoise. Walking kSwitches and filtering by role appears twice in ShowSourceButtons and once more in ShowDeviceButton. None of this is wrong yet, so the aim is a rewrite that leaves behaviour alone and gives each rule a single home.

The noise decision is the copy that worries me most. ShowNoiseButton asks whether Bench.NoiseLevel <= model::kNoiseOnAbove and picks Look::Dim if so, while ToggleNoise asks whether it is > model::kNoiseOnAbove and picks the lit file if so. The two tests are exact complements, so they agree at present, including at the boundary. However, a reader has to invert one of them to see that, and someone who adjusts only one would get a button whose look depends on which function painted it last.

I want a small function, NoiseLook, that turns the current level into Look::Lit or Look::Dim. ShowNoiseButton then only has to add the grey case on top, and ToggleNoise can use the result directly. I leave grey out of NoiseLook because it does not follow from the level: it is a parameter of ShowNoiseButton, passed in by whoever asks for the repaint.

The simplest idea for ToggleNoise would be to call PaintButton and set the tool tip before or after it. That does not work. The comment in ToggleNoise says that the picture is loaded first, then the hint changes, then the picture is drawn, so that a failed load leaves both hint and picture as they were. Setting the hint before PaintButton would break this when the file is missing, because the hint would already have changed. Setting it after would keep the failure case, but it would reverse the order of hint and drawing that the comment describes.

So I split PaintButton into its two steps, LoadPicture and DrawPicture, and let PaintButton call them in sequence. ToggleNoise calls the same two steps with setToolTip between them. Both paths then share the way a file name becomes a QString and the position at which the picture is drawn, and the toggle keeps its own order. The two steps stay in an unnamed namespace, since nothing outside this unit needs them.

PaintButton itself must keep its name, parameters and effect. The main form calls it directly for Image10 and Image7, and the scaling test calls it with a picture chosen by PictureOf. With the split it still loads first and draws second, so a load that throws still ends the function before the button's canvas is touched.

For the table walks I considered one helper that takes a predicate, but there are only two questions to ask: every button of a role, or the buttons of a role with a given choice. Two plain functions, PaintRole and PaintChoice, read better at the call site than a lambda would. FindSwitch from the switch table is no substitute for PaintChoice, because it returns only the first match, and the compander has two buttons.

The order in which the buttons are painted matters, and the switch table documents it: the signal buttons are dimmed in table order, and the compander's compressor half comes before its expander half. Both helpers iterate over kSwitches from front to back, so that order holds. ShowSourceButtons must also finish dimming the whole role before it lights the chosen button. Merging its two loops into one pass would be shorter, but it would change the sequence of loads and what is left on screen if one of them fails, so I keep two separate passes.

Take ShowSourceButtons with mode 1, which is smRadioPulse. The present loops dim Image10, Image11 and Image12 and then light Image11, which makes four loads. With the helpers, PaintRole dims the same three in the same order and PaintChoice lights Image11, so there are again four loads in the same sequence. A mode that no signal button has would dim all three and light none, before and after. For DeviceKind 4, the compander, ShowDeviceButtonLit paints Image6 and then Image8 in both forms.

For the toggle, suppose the level is -1000 and the device is dkOff. The swap gives -5, which is above -100, so the present code loads genshum_light.bmp, sets the hint "Выключить генератор шума" and draws. In the new form NoiseLook returns Look::Lit, PictureOf returns the same litFile, and the hint chosen for Look::Lit is the same text. From -5 the swap gives -1000, and both forms end with genshum_dark.bmp and "Включить генератор шума". A level of exactly -100 counts as dim in both forms as well.

PaintChoice takes the choice as a std::uint8_t argument, so Bench.DeviceKind is read once per call and no longer for each device entry of the table. That makes no difference here: painting does not write to Bench, and the bench is used only from event handlers on one thread. DeviceKind is an unscoped enum whose underlying type is std::uint8_t, so it converts without a cast. SelectDevice still gets its dimming of the old device, because ShowDeviceButtonDim reads the kind at the moment it is called.

Tests should pin down what must not move. One check is the lit or dim picture for levels -1000, -100 and -5, reached through ShowNoiseButton(false), together with the grey picture for true whatever the level. Another is that ToggleNoise with a missing picture file throws with the level swapped but the hint and the picture unchanged, since that case is the reason for splitting load from draw. A third is that selecting the compander repaints both of its buttons. No header has to change, because every new function is local to this unit.

@@ -15,9 +15,21 @@
     return form.findChild<platform::TImage*>(QLatin1String(s.layoutName));
 }
 
+namespace {
+
+// The two steps of PaintButton, apart because ToggleNoise changes the hint between them.
+void LoadPicture(const char* fileName) {
+    PictureBuffer->LoadFromFile(QString::fromLatin1(fileName));
+}
+void DrawPicture(platform::TImage* button) {
+    button->canvas().Draw(0, 0, *PictureBuffer);
+}
+
+}  // namespace
+
 void PaintButton(platform::TImage* button, const char* fileName) {
-    PictureBuffer->LoadFromFile(QString::fromLatin1(fileName));
-    button->canvas().Draw(0, 0, *PictureBuffer);
+    LoadPicture(fileName);
+    DrawPicture(button);
 }
 
 namespace {
@@ -30,9 +42,24 @@
     return *FindSwitch(SwitchRole::Noise);
 }
 
-void ShowDeviceButton(Look look) {
+// Lit while the noise generator is on, else dim; grey is the caller's to decide.
+Look NoiseLook() {
+    return Bench.NoiseLevel > model::kNoiseOnAbove ? Look::Lit : Look::Dim;
+}
+
+// Paints every button of `role`, in the table's order.
+void PaintRole(SwitchRole role, Look look) {
     for (const Switch& s : kSwitches) {
-        if (s.role == SwitchRole::Device && s.choice == Bench.DeviceKind) {
+        if (s.role == role) {
+            Paint(s, look);
+        }
+    }
+}
+
+// Paints the button or buttons that choose `choice` in `role`, in the table's order.
+void PaintChoice(SwitchRole role, std::uint8_t choice, Look look) {
+    for (const Switch& s : kSwitches) {
+        if (s.role == role && s.choice == choice) {
             Paint(s, look);
         }
     }
@@ -41,30 +68,20 @@
 }  // namespace
 
 void ShowSourceButtons(std::uint8_t mode) {
-    for (const Switch& s : kSwitches) {
-        if (s.role == SwitchRole::Signal) {
-            Paint(s, Look::Dim);
-        }
-    }
-    for (const Switch& s : kSwitches) {
-        if (s.role == SwitchRole::Signal && s.choice == mode) {
-            Paint(s, Look::Lit);
-        }
-    }
+    PaintRole(SwitchRole::Signal, Look::Dim);
+    PaintChoice(SwitchRole::Signal, mode, Look::Lit);
 }
 
 void ShowNoiseButton(bool grey) {
-    const Look look = grey                                       ? Look::Grey
-                      : Bench.NoiseLevel <= model::kNoiseOnAbove ? Look::Dim
-                                                                 : Look::Lit;
+    const Look look = grey ? Look::Grey : NoiseLook();
     Paint(NoiseSwitch(), look);
 }
 
 void ShowDeviceButtonLit() {
-    ShowDeviceButton(Look::Lit);
+    PaintChoice(SwitchRole::Device, Bench.DeviceKind, Look::Lit);
 }
 void ShowDeviceButtonDim() {
-    ShowDeviceButton(Look::Dim);
+    PaintChoice(SwitchRole::Device, Bench.DeviceKind, Look::Dim);
 }
 
 void EnableGeneratorControls(bool enable) {
@@ -96,14 +113,11 @@
     // picture as they were, so the hint keeps naming what the button's look shows.
     const Switch& noise = NoiseSwitch();
     platform::TImage* button = ButtonOf(*Form1, noise);
-    if (Bench.NoiseLevel > model::kNoiseOnAbove) {
-        PictureBuffer->LoadFromFile(QString::fromLatin1(noise.litFile));
-        button->setToolTip(QStringLiteral("Выключить генератор шума"));
-    } else {
-        PictureBuffer->LoadFromFile(QString::fromLatin1(noise.dimFile));
-        button->setToolTip(QStringLiteral("Включить генератор шума"));
-    }
-    button->canvas().Draw(0, 0, *PictureBuffer);
+    const Look look = NoiseLook();
+    LoadPicture(PictureOf(noise, look));
+    button->setToolTip(look == Look::Lit ? QStringLiteral("Выключить генератор шума")
+                                         : QStringLiteral("Включить генератор шума"));
+    DrawPicture(button);
 }
 
 }  // namespace vetrel::panel
